A one-bit surface is saved as a full RGB picture today: every pixel becomes three identical bytes, although it can only be black or white. The file claims 24 bits per pixel for a picture that holds one, and libpng has to compress 24 times the row data it needs. Save one-bit surfaces as one-bit greyscale PNGs instead, with 0 as black and any other value as white, at any width, including widths that are not a multiple of eight. Surfaces that are not one-bit must still come out as 8-bit RGB with the same pixels.

The writer has one output format. `writeImage` passes a bit depth of 8 and `PNG_COLOR_TYPE_RGB` to `setIhdr` whatever surface it receives, and `writeSurfacePng` sizes the row buffer at three bytes per pixel to match. The only place that knows about monochrome surfaces is the branch at the top of `toRgb`, which writes 0xFF or 0 into all three channels. The picture is correct, but its header describes it as colour.

The cost is easy to state for a surface 240 pixels wide. Its RGB row is 720 bytes, while the same row at one bit per pixel is 30 bytes. Deflate removes much of that redundancy, but it has to read all 720 bytes of each row first. A program that opens the file also learns nothing from the header about the picture being black and white. PNG has a direct representation for this case, namely greyscale with a bit depth of 1, where a clear bit is black and a set bit is white. That is the same meaning a monochrome surface gives its 0 and 1 values.

Three things have to agree for this to work: the values passed to `setIhdr`, the size of the row buffer, and the function that fills the buffer. If the header says one bit and the buffer holds RGB bytes, the picture is garbage. If the header says RGB and the buffer has the packed size, libpng reads past its end. I therefore want to avoid three separate tests of `surface.mono()`. A small `RowLayout` struct holds the colour type, the bit depth, the bits per pixel and a pointer to the conversion function. There are two constants of that type, and `writeSurfacePng` picks one of them once.

One alternative is to keep filling a byte per pixel and let libpng pack the bits, which it can do through `png_set_packing`. The library is opened at run time through `PngCalls`, and that struct has no member for this call, so the header and probably the code that loads the symbols would have to change too. Packing bits is a short loop, so I do it here and need no new entry point. `setIhdr` already takes both the depth and the colour type as arguments.

Another alternative is a two-entry palette. It would also store one bit per pixel, but it needs a PLTE chunk and another libpng call, and it says nothing that one-bit greyscale does not already say. Greyscale is the simpler choice when the two colours are exactly black and white.

The new `toGrayBits` handles eight pixels at a time. It shifts each pixel into an accumulator, so the leftmost pixel ends up in the highest bit of the byte, which is the order PNG requires for depths below 8. It tests each value against zero, as the old branch does with `*in ? 0xFF : 0`, so an unexpected value such as 5 in a monochrome surface still comes out white.

Widths that are not a multiple of eight need care in two places. `rowBytes` rounds the number of bits up to whole bytes, so a width of 10 gives 2 bytes and a width of 8 gives 1. In the conversion, the pixels left after the last full group are collected and then shifted left by the number of unused positions, which puts them at the top of the final byte and leaves the padding bits at zero. When the width is a multiple of eight, the function returns before that step, because writing another byte would run past the end of the buffer.

Take a monochrome row of ten pixels with the values 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Under the present code it becomes 30 bytes: FF FF FF for each 1 and 00 00 00 for each 0. Under the new code the first eight pixels form the bits 10110001, which is 0xB1. The remaining 1 and 0 give the value 2 with six positions unused, so the second byte is 0x80. The row is 2 bytes long, and a decoder expands it to the same ten black and white pixels.

For colour surfaces the output should not change. A 32-bit pixel of 0x00112233 is written as 11 22 33 before and after. `kRgbLayout` carries the same depth of 8 and the same `PNG_COLOR_TYPE_RGB`, and its 24 bits per pixel give exactly `width * 3` bytes from `rowBytes`, since 24 times any width divides evenly by 8. `toRgb` only loses its monochrome branch, which it can no longer reach, because `writeSurfacePng` selects it only when `surface.mono()` is false.

The compression settings can stay shared. `kRowFilter` is `PNG_FILTER_NONE`, which also suits packed pixels: the other PNG filters subtract neighbouring bytes, and a difference between two groups of eight unrelated bits is not a useful prediction. Whole repeated rows remain equal byte sequences after packing, so deflate can still match them. I add a sentence on this to the comment above the constants, because that comment otherwise speaks only of coloured pictures.

The error handling needs no new work. `writeImage` returns through `setjmp` when libpng reports an error, and its comment promises that nothing in it owns a resource. The layout is passed as a reference to a constant with static lifetime, and the row vector still belongs to `writeSurfacePng`, so a jump skips no destructor. A failed write still leads to `std::remove` in the same way.

Callers are not affected at compile time, as the signature of `writeSurfacePng` stays the same. The display's `writePng` and the skin rendering tool use only the boolean result. The declaration's comment promises that a one-bit surface comes out black and white, and that remains true. A reader that asks libpng for RGB output gets greyscale expanded to 0 and 255. Only code that assumes the raw header always says RGB would notice the difference, and I have yet to check that no test does so.

A test should write monochrome surfaces of width 1, 8 and 10, read them back and compare every pixel, since those widths cover a lone partial byte, an exact byte, and a full byte followed by a partial one. It should also check the IHDR chunk for bit depth 1 and colour type 0, because a pixel comparison alone would pass with the present RGB output. A colour surface whose header still says depth 8 and colour type 2 would pin down the other layout.

@@ -23,6 +23,9 @@
 // on unfiltered rows cost least per byte. Run-length or Huffman-only
 // strategies behind the left or up filter measured slower here and wrote
 // files two to five times the size.
+// One-bit surfaces take the same settings: their pixels are packed eight to a
+// byte, where a filter's differences between bytes predict nothing, and their
+// repeated rows are still repeated bytes.
 constexpr int kCompressionLevel = 2;
 constexpr int kCompressionStrategy = Z_DEFAULT_STRATEGY;
 constexpr int kRowFilter = PNG_FILTER_NONE;
@@ -62,14 +65,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// One loop per kind of surface, so the colour one stays a plain byte shuffle.
+// One conversion per kind of surface, so the colour one stays a plain byte
+// shuffle. This is the colour one: three bytes per pixel.
 void toRgb(const gdi::Surface& surface, int y, png_byte* out) {
   const std::uint32_t* in = surface.row(y);
   const std::uint32_t* end = in + surface.width;
-  if (surface.mono()) {
-    for (; in != end; ++in, out += 3) out[0] = out[1] = out[2] = *in ? 0xFF : 0;
-    return;
-  }
   // Four pixels make three words: 0x00RRGGBB byte-swapped and shifted is
   // R, G, B in memory order on this little-endian host.
   static_assert(std::endian::native == std::endian::little);
@@ -87,21 +87,55 @@
   }
 }
 
+// The monochrome one: one bit per pixel, the leftmost pixel in a byte's
+// highest bit. A set bit is white, and so is any pixel value but 0.
+void toGrayBits(const gdi::Surface& surface, int y, png_byte* out) {
+  const std::uint32_t* in = surface.row(y);
+  const std::uint32_t* end = in + surface.width;
+  for (; end - in >= 8; in += 8, ++out) {
+    unsigned bits = 0;
+    for (int i = 0; i < 8; ++i) bits = bits << 1 | (in[i] ? 1u : 0u);
+    *out = static_cast<png_byte>(bits);
+  }
+  if (in == end) return;
+  // The pixels left over fill the last byte from the top; its other bits are 0.
+  unsigned bits = 0;
+  int unused = 8;
+  for (; in != end; ++in, --unused) bits = bits << 1 | (*in ? 1u : 0u);
+  *out = static_cast<png_byte>(bits << unused);
+}
+
+// How a surface's rows are stored in the file. The header's values, the size
+// of a row and the conversion that fills it must agree, so they are chosen
+// together.
+struct RowLayout {
+  int colorType;
+  int bitDepth;  // of one channel
+  size_t bitsPerPixel;
+  void (*convert)(const gdi::Surface& surface, int y, png_byte* out);
+
+  // Whole bytes: the last one may be used only in part.
+  size_t rowBytes(int width) const { return (static_cast<size_t>(width) * bitsPerPixel + 7) / 8; }
+};
+constexpr RowLayout kRgbLayout{PNG_COLOR_TYPE_RGB, 8, 24, toRgb};
+constexpr RowLayout kMonoLayout{PNG_COLOR_TYPE_GRAY, 1, 1, toGrayBits};
+
 // Everything libpng may jump out of; nothing here owns a resource, so the
-// jump skips no destructor. `row` is one row of RGB bytes.
+// jump skips no destructor. `row` has room for one row of `layout`.
 bool writeImage(const PngCalls& calls, png_structp png, png_infop info, std::FILE* file, const gdi::Surface& surface,
-                png_byte* row) {
+                const RowLayout& layout, png_byte* row) {
   if (setjmp(*calls.setLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
   calls.initIo(png, file);
-  calls.setIhdr(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
-                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  calls.setIhdr(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height),
+                layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                PNG_FILTER_TYPE_DEFAULT);
   calls.setFilter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
   calls.setCompressionLevel(png, kCompressionLevel);
   calls.setCompressionStrategy(png, kCompressionStrategy);
   calls.setCompressionMemLevel(png, kCompressionMemLevel);
   calls.writeInfo(png, info);
   for (int y = 0; y < surface.height; ++y) {
-    toRgb(surface, y, row);
+    layout.convert(surface, y, row);
     calls.writeRow(png, row);
   }
   calls.writeEnd(png, nullptr);
@@ -118,8 +152,9 @@
   if (!writer.valid()) return false;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  std::vector<png_byte> row(static_cast<size_t>(surface.width) * 3);
-  bool ok = writeImage(*calls, writer.png(), writer.info(), file.get(), surface, row.data());
+  const RowLayout& layout = surface.mono() ? kMonoLayout : kRgbLayout;
+  std::vector<png_byte> row(layout.rowBytes(surface.width));
+  bool ok = writeImage(*calls, writer.png(), writer.info(), file.get(), surface, layout, row.data());
   // A half-written file is no picture: nothing is left behind on failure.
   ok = std::fclose(file.release()) == 0 && ok;
   if (!ok) std::remove(path.c_str());
